The expected values for the SSTV mode tests are spread over several places: the main table of expected modes, a separate short list of codes with times after sync, a nested conditional for sync lengths inside a test, and a few hand-picked lookups. As a result, the time after sync of Scottie 2 and Scottie DX is never checked. Keep the expected per-mode values together in one table, and have the timing and lookup tests cover each mode in it, including codes with the high bit set. No existing check may be lost or loosened.

The expected values for a mode live in more than one form here. kRows gives fifteen modes with their size, scan, VIS code, family, line period and period count. TimeAfterSync then declares its own anonymous struct with a vis and a seconds field and fills it with six pairs. LookupByCode repeats the name and size of Scottie 1, and the name and height of Robot 36, as separate literals. These are all facts about modes that already have a row, so a reader who wants the full expectation for one mode has to collect it from three tests.

The split also hides a gap. The six codes in TimeAfterSync are 44, 60, 95, 8, 12 and 55. The other check on time_after_sync is the one that adds the sync length and compares the sum with the line period, and it sits under a condition that skips ModeFamily::Scottie. Scottie 1 is covered because 60 is in the short list, but Scottie 2 (56) and Scottie DX (76) are in neither place. Nothing in these checks would notice if their time after sync were wrong.

The cure is to make the time after sync a column of Row, called after_sync, and to let TimeAfterSync walk kRows. It still reaches each mode through mode_by_vis and still compares with a tolerance of 1e-12, so the six existing cases survive with the same numbers. The other nine rows gain an explicit value by the same route. The separate struct and its list then have no purpose and can go.

The nine new values have to be derived with care. For families whose sync starts the line, the time after sync is the line period minus the sync length. Martin 2 has a period of 226.798 ms and a sync of 4.862 ms, which leaves 0.221936 s. PD50 has 388.16 ms less 20 ms, which is 0.36816 s, and PD240 has 1000 ms less 20 ms, which is 0.98 s. These values are already implied by the sum check, so writing them down makes no new claim about the program.

Scottie needs a different sum, because its sync is in the middle of the line. The present comment says that only 0.0015 s and one scan follow the sync, which gives 0.13974 s for Scottie 1. The same layout gives 0.088064 + 0.0015 = 0.089564 s for Scottie 2 and 0.3456 + 0.0015 = 0.3471 s for Scottie DX. I can cross-check this with the line periods: three such stretches plus a 9 ms sync make 277.692 ms and 1050.3 ms, exactly the periods in those two rows. time_after_sync probably branches on the family and not on the single mode, so both values should hold. The explanation about Scottie belongs beside the new column, because it now applies to three rows.

I considered computing the expected time in the test from the scan and the layout constants that the header declares. That would avoid a column, but the test would then repeat the arithmetic it is meant to check, and a wrong constant in the header would shift both sides together. Literal values keep the table independent of the implementation, which is how the existing numbers are written.

The sync lengths are the other awkward part. They come from a chain of three nested conditional operators in the middle of the table test, and the final branch, 0.009, silently stands for both Robot families. A small function from ModeFamily to seconds, sync_seconds, states the same four numbers in a switch, and the assertion becomes a single line. I prefer this to a second new column, because the length depends only on the family and a column would repeat 0.02 in all seven PD rows. The numbers stay as literals and are not taken from PD_SYNC and its neighbours, for the same reason as above.

The sum check itself has to stay, although after_sync now pins the time after sync directly. It ties two functions of the program to each other and to the sync length, and its tolerance remains 1e-12. For Martin 1 it still adds 0.441584 and 0.004862 and expects 0.446446. The Scottie exclusion also stays, because part of a Scottie line comes before the sync and the simple sum does not apply to it. The default branch of the switch returns 0.009 for Scottie too, but this check never asks for that value.

LookupByCode can use the same rows. Today it looks up 60 and 8 by hand, checks width only for 60, and leaves the remaining codes to the loop that compares each entry of MODES with its own lookup. With kRows as the source, each code is looked up and its name, width and height are compared with the written-out row. For code 40 the present lines only require that the lookup returns the matching entry of MODES; the new lines also require Martin 2 with 320 by 256. The loop over MODES stays, since it compares whole entries.

The codes that must find nothing contain a duplicate: 188 and 60 | 0x80 are the same number, so the same call is made twice. The property behind them is that bit 7 is not masked off, and it should hold for each valid code, not just for 60 and 8. I put that check inside the row loop, where Scottie 1 produces 188 and Robot 36 produces 136, so both existing cases remain. PD90 adds 99 | 0x80, which is 227 and still fits in a std::uint8_t. The header promises that a byte with bit 7 set never matches. Only 0, 127 and 255 then need a list of their own.

Failure output deserves some attention, because loops can make a failing case hard to identify. In TimeAfterSync the message carries the row's name, and the lookup assertion keeps printing the code as an int. Row::vis stays an int for that reason: streaming a std::uint8_t would print a character. In LookupByCode a SCOPED_TRACE with the row's name labels each assertion in the body. ASSERT_TRUE still guards each dereference of the optional, so a missing mode ends the test before anything reads through it.

No program code has to change, and the tests keep their names. What they should pin down afterwards is a literal time after sync for each of the fifteen rows, the sum with the sync length for the families where it applies, and a lookup that succeeds for the plain code and fails for the same code with the high bit set. A mode added later would need one complete row, and the timing and lookup tests would then pick it up without a further list to maintain.

@@ -25,26 +25,39 @@
   ModeFamily family;
   double line_ms;
   std::size_t periods;
+  // Seconds from the end of the sync to the end of the line period. Scottie has its sync mid-line,
+  // so only 0.0015 s and one scan follow it.
+  double after_sync;
 };
 
 // Expected table, with the line periods worked out by hand from the layouts.
 const Row kRows[] = {
-    {"Scottie 1", 320, 256, 0.13824, 60, ModeFamily::Scottie, 428.22, 256},
-    {"Scottie 2", 320, 256, 0.088064, 56, ModeFamily::Scottie, 277.692, 256},
-    {"Scottie DX", 320, 256, 0.3456, 76, ModeFamily::Scottie, 1050.3, 256},
-    {"Martin 1", 320, 256, 0.146432, 44, ModeFamily::Martin, 446.446, 256},
-    {"Martin 2", 320, 256, 0.073216, 40, ModeFamily::Martin, 226.798, 256},
-    {"Robot 36", 320, 240, 0.088, 8, ModeFamily::Robot36, 150.0, 240},
-    {"Robot 72", 320, 240, 0.138, 12, ModeFamily::Robot72, 300.0, 240},
-    {"PD50", 320, 256, 0.09152, 93, ModeFamily::Pd, 388.16, 128},
-    {"PD90", 320, 256, 0.17024, 99, ModeFamily::Pd, 703.04, 128},
-    {"PD120", 640, 496, 0.1216, 95, ModeFamily::Pd, 508.48, 248},
-    {"PD160", 512, 400, 0.195584, 98, ModeFamily::Pd, 804.416, 200},
-    {"PD180", 640, 496, 0.18304, 96, ModeFamily::Pd, 754.24, 248},
-    {"PD240", 640, 496, 0.24448, 97, ModeFamily::Pd, 1000.0, 248},
-    {"PD290", 800, 616, 0.2288, 94, ModeFamily::Pd, 937.28, 308},
-    {"Wraase SC2-180", 320, 256, 0.235, 55, ModeFamily::Wraase, 711.0225, 256},
+    {"Scottie 1", 320, 256, 0.13824, 60, ModeFamily::Scottie, 428.22, 256, 0.13974},
+    {"Scottie 2", 320, 256, 0.088064, 56, ModeFamily::Scottie, 277.692, 256, 0.089564},
+    {"Scottie DX", 320, 256, 0.3456, 76, ModeFamily::Scottie, 1050.3, 256, 0.3471},
+    {"Martin 1", 320, 256, 0.146432, 44, ModeFamily::Martin, 446.446, 256, 0.441584},
+    {"Martin 2", 320, 256, 0.073216, 40, ModeFamily::Martin, 226.798, 256, 0.221936},
+    {"Robot 36", 320, 240, 0.088, 8, ModeFamily::Robot36, 150.0, 240, 0.141},
+    {"Robot 72", 320, 240, 0.138, 12, ModeFamily::Robot72, 300.0, 240, 0.291},
+    {"PD50", 320, 256, 0.09152, 93, ModeFamily::Pd, 388.16, 128, 0.36816},
+    {"PD90", 320, 256, 0.17024, 99, ModeFamily::Pd, 703.04, 128, 0.68304},
+    {"PD120", 640, 496, 0.1216, 95, ModeFamily::Pd, 508.48, 248, 0.48848},
+    {"PD160", 512, 400, 0.195584, 98, ModeFamily::Pd, 804.416, 200, 0.784416},
+    {"PD180", 640, 496, 0.18304, 96, ModeFamily::Pd, 754.24, 248, 0.73424},
+    {"PD240", 640, 496, 0.24448, 97, ModeFamily::Pd, 1000.0, 248, 0.98},
+    {"PD290", 800, 616, 0.2288, 94, ModeFamily::Pd, 937.28, 308, 0.91728},
+    {"Wraase SC2-180", 320, 256, 0.235, 55, ModeFamily::Wraase, 711.0225, 256, 0.7055},
 };
+
+// Sync length in seconds, written out here like the rows above and not taken from the header.
+double sync_seconds(ModeFamily family) {
+  switch (family) {
+    case ModeFamily::Pd: return 0.02;
+    case ModeFamily::Martin: return 0.004862;
+    case ModeFamily::Wraase: return 0.0055225;
+    default: return 0.009;  // Scottie and both Robot families
+  }
+}
 
 TEST(SstvModes, TableRowsLinePeriodsAndCounts) {
   // Stops the test on a size mismatch, because the loop indexes kRows with the positions of MODES.
@@ -72,13 +85,7 @@
     codes.insert(m.vis);
     // The layout after the sync plus the sync itself fills the line period (Scottie: sync mid-line).
     if (m.family != ModeFamily::Scottie) {
-      // Sync lengths in seconds. For Martin 1, 0.441584 after the sync plus 0.004862 gives the
-      // 446.446 ms period.
-      const double sync = m.family == ModeFamily::Pd       ? 0.02
-                          : m.family == ModeFamily::Martin ? 0.004862
-                          : m.family == ModeFamily::Wraase ? 0.0055225
-                                                           : 0.009;
-      EXPECT_NEAR(sstv_modes::time_after_sync(m) + sync, sstv_modes::line_period_seconds(m), 1e-12);
+      EXPECT_NEAR(sstv_modes::time_after_sync(m) + sync_seconds(m.family), sstv_modes::line_period_seconds(m), 1e-12);
     }
   }
   // The set drops duplicates, so equal sizes mean that no two modes share a code.
@@ -87,32 +94,25 @@
 }
 
 TEST(SstvModes, TimeAfterSync) {
-  // Scottie 1 (60) has its sync mid-line, so only 0.0015 s and one scan of 0.13824 s follow it:
-  // 0.13974 s.
-  const struct {
-    int vis;
-    double seconds;
-  } cases[] = {{44, 0.441584}, {60, 0.13974}, {95, 0.48848}, {8, 0.141}, {12, 0.291}, {55, 0.7055}};
-  for (const auto& c : cases) {
-    const auto m = sstv_modes::mode_by_vis(static_cast<std::uint8_t>(c.vis));
-    ASSERT_TRUE(m) << c.vis;
-    EXPECT_NEAR(sstv_modes::time_after_sync(*m), c.seconds, 1e-12) << m->name;
+  for (const auto& r : kRows) {
+    const auto m = sstv_modes::mode_by_vis(static_cast<std::uint8_t>(r.vis));
+    ASSERT_TRUE(m) << r.vis;
+    EXPECT_NEAR(sstv_modes::time_after_sync(*m), r.after_sync, 1e-12) << r.name;
   }
 }
 
 TEST(SstvModes, LookupByCode) {
-  const auto s1 = sstv_modes::mode_by_vis(60);
-  ASSERT_TRUE(s1);
-  EXPECT_EQ(s1->name, "Scottie 1");
-  EXPECT_EQ(s1->width, 320u);
-  EXPECT_EQ(s1->height, 256u);
-  const auto r36 = sstv_modes::mode_by_vis(8);
-  ASSERT_TRUE(r36);
-  EXPECT_EQ(r36->name, "Robot 36");
-  EXPECT_EQ(r36->height, 240u);
-  // The high bit is not masked off: 60 | 0x80 is 188 and must find nothing, although 60 is Scottie
-  // 1.
-  for (const int code : {0, 127, 188, 255, 60 | 0x80, 8 | 0x80}) EXPECT_FALSE(sstv_modes::mode_by_vis(code)) << code;
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.name);
+    const auto m = sstv_modes::mode_by_vis(static_cast<std::uint8_t>(r.vis));
+    ASSERT_TRUE(m) << r.vis;
+    EXPECT_EQ(m->name, r.name);
+    EXPECT_EQ(m->width, r.width);
+    EXPECT_EQ(m->height, r.height);
+    // The high bit is not masked off: 60 is Scottie 1, but 60 | 0x80 is 188 and must find nothing.
+    EXPECT_FALSE(sstv_modes::mode_by_vis(static_cast<std::uint8_t>(r.vis | 0x80)));
+  }
+  for (const int code : {0, 127, 255}) EXPECT_FALSE(sstv_modes::mode_by_vis(code)) << code;
   for (const auto& m : MODES) EXPECT_EQ(sstv_modes::mode_by_vis(m.vis), m);
 }
 
